In a preferences file edited by hand, an on/off setting written as a word such as "on" or "yes" loads as switched off. Let these settings also accept on, yes, true, off, no and false in any letter case, so the player's evident choice is respected.

ReadPreferences fetches every key in scope with IniGetInt and hands the integer to ApplyReadRule, which turns a switch into 0 unless the value is exactly 1. IniGetInt takes the leading number of the stored text and gives the default only when the key or the file is missing. A word has no leading number, so it probably comes back as 0. PREF_SOUND=on therefore loads as 0, the opposite of what the player wrote, and nothing tells him so.

The integer is too late a point to fix this, because the word is already lost when ApplyReadRule runs. I therefore look at the text first, in a small step between the file and ApplyReadRule, and only for keys that IsSwitch accepts. IniGetString returns the text, and SameIgnoringCase from formats/winpath.h does the comparison, so "On" and "ON" need no extra code. The words for off probably give 0 already, but I name them as well, so that their result does not depend on how IniGetInt treats text.

Any switch text that is not one of the six words still goes to IniGetInt with the key's default. A missing key yields an empty string, which matches no word, so its default still applies. PREF_SOUND=2 matches no word either and still ends as 0. Keys that are not switches skip the word check, so PREF_DELAY=on reads exactly as it does now. With the new lines PREF_SOUND=on gives 1 and PREF_SOUND=False gives 0. The comment on ApplyReadRule has to speak of the value read, since the file may now hold a word where the rule sees 1.

A test should pin each of the six words with mixed case among them, a missing switch key that keeps its default, and the numeric values 0, 1 and 2. The written form stays numeric, so a later save probably replaces the player's word with 1 or 0, which reads back the same.

@@ -31,7 +31,26 @@
   return v;
 }
 
-// Switches become 0 unless the file holds exactly 1. The point totals are capped at
+// A switch may also be stored as a word, in any case of its letters: 1 for on, yes and true,
+// 0 for off, no and false, and -1 for any other text.
+int SwitchWord(const std::string& text) {
+  for (const char* word : {"on", "yes", "true"})
+    if (SameIgnoringCase(text, word)) return 1;
+  for (const char* word : {"off", "no", "false"})
+    if (SameIgnoringCase(text, word)) return 0;
+  return -1;
+}
+
+// The stored value before its read rule; a missing key gives its default.
+int ReadStored(const PrefKey& k, const char* path) {
+  if (IsSwitch(k.index)) {
+    const int word = SwitchWord(IniGetString(kSection, k.key, "", path));
+    if (word >= 0) return word;
+  }
+  return IniGetInt(kSection, k.key, k.defaultValue, path);
+}
+
+// Switches become 0 unless the value read is exactly 1. The point totals are capped at
 // gPrefPointsCeiling, and the other keys are clamped to fixed bounds: a map width read as 300
 // becomes 160, and a delay of -3 becomes 0.
 int16_t ApplyReadRule(int index, int read) {
@@ -88,7 +107,7 @@
   if (TurnFilePasswordSet()) scope = PrefScope::kPersonal;
   const char* path = PreferencesPath();
   for (const PrefKey& k : kPrefKeys)
-    if (InScope(k, scope)) gPref[k.index] = ApplyReadRule(k.index, IniGetInt(kSection, k.key, k.defaultValue, path));
+    if (InScope(k, scope)) gPref[k.index] = ApplyReadRule(k.index, ReadStored(k, path));
 }
 
 bool WritePreferences(PrefScope scope, AtALink links) {
